The settings tests cover reading, writing and `FileExists`, but they never call the start-up check `CheckSettingsFileReadable`, and they never ask `SettingsFilePath` which file a section means. A regression there could stop the program on a good settings file, or let it run on an unreadable one. Please cover the check for good and missing files, a folder, a pipe, a dangling link, a file without read permission and a file over the size limit. Cover the Abort, Retry and Ignore answers too. Also pin down that an explicitly given folder wins over the location.

The settings store has two jobs that matter before any window opens: deciding which file a section means, and deciding whether that file can be read. `SettingsFilePath` does the first and `CheckSettingsFileReadable` does the second. The comment at the top of the tests names `ReadSetting`, `WriteSetting` and `FileExists` as the subject and mentions neither of the others, so both contracts rest on their declarations alone.

The contract of the check is precise enough to test. A missing file counts as readable. A file that is there but cannot be read whole is reported under the title 環境設定 with Abort, Retry and Ignore, and the result is `Readable`, `Abort` or `Ignore`. The declared causes include a missing permission, a folder, a pipe, a link to nothing, and a size over `kMostSettingsFileBytes`, which is `1 << 20`, or 1048576 bytes.

The first risk is a false alarm. The store deliberately tolerates odd content: dangling keys, unclosed quotes, code page 950 text and lines of control bytes. If the check ever became stricter than the reader, a user would get a prompt at start for a file that works. The cheapest protection is to run the check on the files that the reading tests already build, because those files are exactly the ones the reader promises to accept.

So the table-driven reading test asks for `SettingsFileCheck::Readable` on each of its files, as do the test with the unreadable line and the test with the binary line. No responder is scripted in those places. The test binaries run under a strict responder that fails a test on any unexpected message box, so a prompt there is a failure even if the returned value happens to be right.

The missing file belongs next to the assertion that reading from it gives an empty `QString`. After `QFile::remove`, `ReadSetting` returns an empty value, and the check has to return `Readable` as well. Otherwise a first start, before any settings have been saved, would begin with an error box.

The second risk is an unreadable file that passes. One table covers the folder, the pipe, the dangling link and the oversized file, because the expectation is the same for all of them: one prompt, and a result that matches the answer. Each case uses a fresh `TempDir` with `gProgramPath` pointed at it, as the existing folder test does, so nothing has to be cleaned up between a pipe and a link of the same name. Each file is checked twice, once answered with Abort and once with Ignore. A check that always returned `Abort` would fail the second round.

For the prompt itself I compare the title and the buttons exactly, and I only require the text to contain the full path. The existing folder test pins the complete wording for one cause. I don't want to write down exact sentences for a pipe or a dangling link when the declaration promises only that the box says what the file is. The path is the part a user needs in order to find the file, so that is what `expectCheckPrompt` insists on.

The size limit needs both sides. `SettingsFileOfSize` builds a well-formed file that starts with a `LanguageID` record of `10000` and fills the rest with one long value. The text before the filler is 32 bytes and the closing text is 3 bytes. A file of 1048576 bytes therefore holds 1048541 filler characters, and it must give `Readable` and still yield `10000` for `LanguageID`. One more filler character makes 1048577 bytes, which must prompt. A comparison written as "at least" instead of "over" would fail the first of these.

I leave out what `ReadSetting` does with an oversized file. The declaration says such a file is never read, but it doesn't say whether the reader stays silent, so that would need checking in the implementation before a test relies on it.

Read permission gets its own test because it depends on who runs it. A privileged user can open a file whose permission bits are all clear, and then there is nothing to report. Instead of asking for the user id, the test tries to open the file and skips if that succeeds, which also covers environments that grant the same power in other ways. When the file really is closed, Abort must come back; once the owner has read and write permission again, the check must return `Readable` with no second prompt.

Retry is the answer that the existing helper can't fully exercise. `ScriptedResponder` answers from a queue, so nothing can change between the prompt and the second look. With the folder still in place, Retry followed by Abort must give two prompts and then `Abort`, and the plain helper is enough for that. For the successful case I derive `RepairingResponder`, which runs a callback when the box appears and then hands over to the scripted answer. The callback replaces the folder with a real file, so one prompt answered with Retry must end in `Readable`, and `LanguageID` must then read as `10000`. Changing the shared helper would also work, but one small class here keeps the need local.

The existing folder test also has a case in which the scratch copy `Tessarine.new` is a folder while the `.dat` is sound. Writing fails there with a prompt, but a section's file is its `.dat`, so the start-up check should return `Readable`. I assert that after the write and confirm that the message count is still 1, which keeps the check from turning a write problem into a reason to stop at start.

Location matters because the check and the reader must look in the same place. With a folder named `Tessarine.dat` in the data folder only, location 0 must pass silently, location 2 must prompt with the data folder's path, and location 2 with an empty explicit folder must pass again. `SettingsFilePath` gets its own assertions beside the upper-case `UNITDATA.DAT` file: location 2 has to return the existing upper-case name, and location 0, where no such file exists, has to return `Unitdata.dat` in the program folder.

The explicit folder is worth a test of its own with decoys. The program folder and the data folder both hold `LanguageID` as `0`, and the given folder holds `10000`. For locations 0 and 2 alike, the path and the value must come from the given folder, and `BackDate` must be written there, first as a new record with the value `0` and then replaced by `2`. Comparing both decoy files byte for byte afterwards catches a write that lands in the wrong place. These are all new expectations, and the assertions already there keep their values.

@@ -5,8 +5,10 @@
  * folders at fresh temporary directories before each test and puts the old values back after, so
  * each test works on files of its own. Reading is checked across line ends, quoting, broken lines
  * and the code page 950 and UTF-8 forms. Writing is checked for record order, the scratch copy,
- * encoding and permission bits. Failure prompts are answered by a ScriptedResponder, which also
- * records each message.
+ * encoding and permission bits. The start-up check (CheckSettingsFileReadable) is held to the same
+ * files: those that can be read pass without a prompt, the others are said and give the user's
+ * answer. SettingsFilePath is checked for the locations and for a folder given by the caller.
+ * Failure prompts are answered by a ScriptedResponder, which also records each message.
  */
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <cerrno>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using testsupport::ScriptedResponder;
 using testsupport::TempDir;
@@ -28,6 +32,30 @@
 // Section name given to every call here except the Factory and Unitdata cases; it selects the file
 // Tessarine.dat, which dat() reads back.
 const QString kSection = QStringLiteral("Tessarine");
+
+// A well-formed settings file of exactly size bytes: LanguageID with the value 10000, then one
+// long value that fills the rest.
+QByteArray SettingsFileOfSize(qint64 size)
+{
+    const QByteArray head("\"LanguageID\",\"10000\"\r\n\"Filler\",\"");
+    const QByteArray tail("\"\r\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A user who puts the cause right while the prompt is up: runs the repair, then gives the
+// scripted answer.
+class RepairingResponder : public ScriptedResponder {
+public:
+    explicit RepairingResponder(std::function<void()> repair) : repair_(std::move(repair)) {}
+    ui::Answer onMessage(const ui::MessageCall& call) override
+    {
+        repair_();
+        return ScriptedResponder::onMessage(call);
+    }
+
+private:
+    std::function<void()> repair_;
+};
 
 // Gives each test an empty program folder (dir) and data folder (dataDir), and holds on to the
 // global paths it replaces.
@@ -53,6 +81,15 @@
     // Raw bytes, not parsed values, so tests can check the exact encoding, byte order mark and CR
     // LF line ends.
     QByteArray dat() const { return dir.read(QStringLiteral("Tessarine.dat")); }
+
+    // What every prompt of the start-up check has, whatever the cause: the title and buttons of a
+    // failing write, and the full path of the file.
+    static void expectCheckPrompt(const ui::MessageCall& call, const QString& path)
+    {
+        EXPECT_EQ(call.title, QStringLiteral("環境設定"));
+        EXPECT_EQ(call.buttons, ui::Buttons::AbortRetryIgnore);
+        EXPECT_TRUE(call.text.contains(path)) << call.text.toStdString();
+    }
 
     // dir is the program folder, where location 0 looks; dataDir is the data folder, where
     // location 2 looks (see LocationsAndFileNamesWithoutLetterCase).
@@ -100,10 +137,14 @@
         // Each case overwrites the same file, so no case sees records left by the one before it.
         dir.write(QStringLiteral("Tessarine.dat"), c.bytes);
         EXPECT_EQ(ReadSetting(c.key, kSection), c.expected) << c.name;
+        // The start-up check passes every one of these files; a prompt would fail the test.
+        EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable) << c.name;
     }
     // Once the file is gone, reading any key gives an empty QString instead of an error.
     QFile::remove(dir.file(QStringLiteral("Tessarine.dat")));
     EXPECT_EQ(ReadSetting(QStringLiteral("a"), kSection), QString()) << "missing file";
+    // A first start has no file yet, which is nothing to report.
+    EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable) << "missing file";
 }
 
 // A line that holds no readable record (an unescaped quote, garbage, a key without a value,
@@ -129,6 +170,8 @@
         EXPECT_EQ(ReadSetting(QStringLiteral("LanguageID"), kSection), QStringLiteral("10000"));
         EXPECT_EQ(ReadSetting(QStringLiteral("CustomType"), kSection), QStringLiteral("甲\r\n乙"));
         EXPECT_EQ(ReadSetting(QStringLiteral("BackDate"), kSection), QStringLiteral("5"));
+        // A line without a record does not make the file unreadable for the start-up check.
+        EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable);
         // One write replaces an existing key and the next adds a new key, so both the rewrite path
         // and the append path pass over the bad line.
         WriteSetting(QStringLiteral("BackDate"), QStringLiteral("7"), kSection);
@@ -333,6 +376,8 @@
         SCOPED_TRACE(f.name);
         dir.write(QStringLiteral("Tessarine.dat"), f.before);
         EXPECT_EQ(ReadSetting(QStringLiteral("CustomType"), kSection), QStringLiteral("甲級"));
+        // Nor do control bytes: the start-up check passes the file without a prompt.
+        EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable);
         WriteSetting(QStringLiteral("BackDate"), QStringLiteral("7"), kSection);
         // Both files end up as UTF-8 text with the binary line unchanged, so the code page 950
         // text line is converted while the binary line next to it is not.
@@ -370,9 +415,101 @@
         EXPECT_EQ(r.last().text, QString::fromUtf8(c.verb) + QStringLiteral("這個名稱是一個資料夾，不是檔案。\r\n")
                                      + d.file(QString::fromUtf8(c.folder))
                                      + QStringLiteral("\r\n請把這個資料夾移走或改名，再試一次。"));
-        if (QString::fromUtf8(c.folder) == QStringLiteral("Tessarine.new"))
+        if (QString::fromUtf8(c.folder) == QStringLiteral("Tessarine.new")) {
             EXPECT_EQ(d.read(QStringLiteral("Tessarine.dat")), QByteArray("\"LanguageID\",\"0\"\r\n"));
-    }
+            // Only the .dat counts at start: a bad scratch copy hinders writing, not reading.
+            EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable);
+            EXPECT_EQ(r.messages.size(), 1u);
+        }
+    }
+}
+
+// A file that is there but cannot be read whole is said once, and the user's answer is the
+// result of the start-up check.
+TEST_F(SettingsTest, TheStartCheckSaysWhatCannotBeRead)
+{
+    const QString name = QStringLiteral("Tessarine.dat");
+    // make puts one kind of unreadable Tessarine.dat into the folder it is given.
+    struct Case {
+        const char* name;
+        std::function<bool(const TempDir&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"folder", [&](const TempDir& d) { return QDir(d.path()).mkdir(name); }},
+        // Nothing ever writes to this pipe, so a check that opened it and waited would hang.
+        {"pipe", [&](const TempDir& d) { return ::mkfifo(QFile::encodeName(d.file(name)).constData(), 0644) == 0; }},
+        {"link to nothing", [&](const TempDir& d) { return QFile::link(d.file(QStringLiteral("gone.dat")), d.file(name)); }},
+        {"one byte over the limit", [&](const TempDir& d) {
+             d.write(name, SettingsFileOfSize(kMostSettingsFileBytes + 1));
+             return d.exists(name);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        gProgramPath = d.path();
+        ASSERT_TRUE(c.make(d));
+        for (const auto& [answer, result] : {std::pair{ui::Answer::Abort, SettingsFileCheck::Abort},
+                                             std::pair{ui::Answer::Ignore, SettingsFileCheck::Ignore}}) {
+            ScriptedResponder r;
+            r.answer(answer);
+            EXPECT_EQ(CheckSettingsFileReadable(kSection), result);
+            ASSERT_EQ(r.messages.size(), 1u);
+            expectCheckPrompt(r.last(), d.file(name));
+        }
+    }
+}
+
+// The limit itself still counts as a settings file: it passes the check and is read.
+TEST_F(SettingsTest, AFileOfExactlyTheLimitIsRead)
+{
+    const QByteArray full = SettingsFileOfSize(kMostSettingsFileBytes);
+    ASSERT_EQ(full.size(), kMostSettingsFileBytes);
+    dir.write(QStringLiteral("Tessarine.dat"), full);
+    EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable);
+    EXPECT_EQ(ReadSetting(QStringLiteral("LanguageID"), kSection), QStringLiteral("10000"));
+}
+
+TEST_F(SettingsTest, TheStartCheckSaysAFileWithoutReadPermission)
+{
+    const QString path = dir.write(QStringLiteral("Tessarine.dat"), "\"LanguageID\",\"10000\"\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A privileged user opens the file all the same, and then there is nothing to report.
+    if (QFile f(path); f.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permission bits";
+    ScriptedResponder r;
+    r.answer(ui::Answer::Abort);
+    EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Abort);
+    ASSERT_EQ(r.messages.size(), 1u);
+    expectCheckPrompt(r.last(), path);
+    // With the permission given back, the same file passes without a second prompt.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable);
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST_F(SettingsTest, RetryOfTheStartCheckLooksAtTheFileAgain)
+{
+    const QString path = dir.file(QStringLiteral("Tessarine.dat"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        // The folder is still there at the second look, so the user is asked again.
+        ScriptedResponder r;
+        r.answer(ui::Answer::Retry).answer(ui::Answer::Abort);
+        EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Abort);
+        ASSERT_EQ(r.messages.size(), 2u);
+        for (const ui::MessageCall& call : r.messages)
+            expectCheckPrompt(call, path);
+    }
+    // Here a real file takes the folder's place while the prompt is up.
+    RepairingResponder r([&] {
+        EXPECT_TRUE(QDir().rmdir(path));
+        dir.write(QStringLiteral("Tessarine.dat"), "\"LanguageID\",\"10000\"\r\n");
+    });
+    r.answer(ui::Answer::Retry);
+    EXPECT_EQ(CheckSettingsFileReadable(kSection), SettingsFileCheck::Readable);
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(ReadSetting(QStringLiteral("LanguageID"), kSection), QStringLiteral("10000"));
 }
 
 TEST_F(SettingsTest, MissingFolderReportsAndWritesNothing)
@@ -396,11 +533,52 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Unit"), QStringLiteral("Unitdata"), 2), QStringLiteral("個\r\n箱"));
     // Location 0 looks in the program folder, where there is no such file, so the value is empty.
     EXPECT_EQ(ReadSetting(QStringLiteral("Unit"), QStringLiteral("Unitdata"), 0), QString());
+    // SettingsFilePath gives the name as it is on disk, or the section's own spelling when there
+    // is no file.
+    EXPECT_EQ(SettingsFilePath(QStringLiteral("Unitdata"), 2), dataDir.file(QStringLiteral("UNITDATA.DAT")));
+    EXPECT_EQ(SettingsFilePath(QStringLiteral("Unitdata"), 0), dir.file(QStringLiteral("Unitdata.dat")));
     WriteSetting(QStringLiteral("Unit"), QStringLiteral("件"), QStringLiteral("Unitdata"), 2);
     // The write goes into the existing upper-case file, and no second file with the section's own
     // spelling is made.
     EXPECT_EQ(dataDir.read(QStringLiteral("UNITDATA.DAT")), QStringLiteral("\"Unit\",\"件\"\r\n").toUtf8());
     EXPECT_FALSE(dataDir.exists(QStringLiteral("Unitdata.dat")));
+}
+
+// A folder given by the caller wins over either location, for the path, reading and writing.
+TEST_F(SettingsTest, AGivenFolderWinsOverTheLocation)
+{
+    const QString name = QStringLiteral("Tessarine.dat");
+    // Both locations hold a file of the same name with another value, which must stay unused.
+    const QByteArray decoy("\"LanguageID\",\"0\"\r\n");
+    dir.write(name, decoy);
+    dataDir.write(name, decoy);
+    TempDir other;
+    other.write(name, "\"LanguageID\",\"10000\"\r\n");
+    for (const int location : {0, 2}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(SettingsFilePath(kSection, location, other.path()), other.file(name));
+        EXPECT_EQ(ReadSetting(QStringLiteral("LanguageID"), kSection, location, other.path()), QStringLiteral("10000"));
+        // The first round appends BackDate, the second replaces it.
+        WriteSetting(QStringLiteral("BackDate"), QString::number(location), kSection, location, other.path());
+        EXPECT_EQ(other.read(name), "\"LanguageID\",\"10000\"\r\n\"BackDate\",\"" + QByteArray::number(location) + "\"\r\n");
+    }
+    EXPECT_EQ(dat(), decoy);
+    EXPECT_EQ(dataDir.read(name), decoy);
+}
+
+TEST_F(SettingsTest, TheStartCheckLooksWhereReadingLooks)
+{
+    // Only the data folder has something unreadable under the section's name.
+    ASSERT_TRUE(QDir(dataDir.path()).mkdir(QStringLiteral("Tessarine.dat")));
+    TempDir other;
+    ScriptedResponder r;
+    r.answer(ui::Answer::Ignore);
+    EXPECT_EQ(CheckSettingsFileReadable(kSection, 0), SettingsFileCheck::Readable);
+    EXPECT_EQ(CheckSettingsFileReadable(kSection, 2, other.path()), SettingsFileCheck::Readable);
+    EXPECT_EQ(r.messages.size(), 0u);
+    EXPECT_EQ(CheckSettingsFileReadable(kSection, 2), SettingsFileCheck::Ignore);
+    ASSERT_EQ(r.messages.size(), 1u);
+    expectCheckPrompt(r.last(), dataDir.file(QStringLiteral("Tessarine.dat")));
 }
 
 TEST_F(SettingsTest, FileExists)
